The test that bitmap text leaves the drawing style alone misses most of what it claims. It compares only the style's colour, and its single pixel check would still pass if text drawing turned off fill or alpha blending. The test should fail when either is lost, or when another style field changes.

After drawing text, GlyphTextureIsBuiltOnceAndStyleIsLeftAlone compares the colour in ofGetStyle() with opaque white. It then draws a 2 x 2 rectangle and reads the pixel at (600, 600). The comment on that rectangle promises "still filled, untextured, blended as before", but the pixel cannot show two of those three things. According to ofGraphics.h, an outline lights columns x and x + w and rows y and y + h, so (600, 600) is white whether the rectangle is filled or outlined. The rectangle is also opaque white, so it gives 255 with alpha blending on or off.

I keep both present checks and add to them. A copy of the style taken before the first ofDrawBitmapString gives a reference for bFill, lineWidth, rectMode, smoothing and blendingMode. That is better than spelling out the defaults, because the fixture calls ofEnableAlphaBlending after ofSetupGraphicDefaults, and the test should not depend on how that call is recorded in the style. The style record alone is not enough, though: the text code probably changes GL state directly, and a missed restore there would leave the record correct. The pixels therefore have to cover fill and blending as well.

For fill, the same rectangle serves with two more pixels. When filled, it covers columns and rows 600 and 601, so (601, 601) is 255 and (602, 602) stays at the background's 100. When outlined, it leaves (601, 601) at 100, so the test fails, whereas today's check at (600, 600) still reads 255.

For blending, I draw a second rectangle at (610, 600), clear of the first, in white with alpha 128. Blended over 100 it comes out near 178; without blending it would be 255, and if its pixels were discarded it would stay at 100. I require a value strictly between 100 and 255, because the exact result depends on the driver's rounding. I call ofSetColor just before this rectangle because ofGraphics.h exempts the current GL colour from what operations restore. The style comparisons come before that call, so the new colour does not affect them.

@@ -117,6 +117,7 @@
 }
 
 TEST_F(TextTest, GlyphTextureIsBuiltOnceAndStyleIsLeftAlone) {
+    const ofStyle before = ofGetStyle(); // a copy, taken before any text is drawn
     ofDrawBitmapString("a", 0, 20);
     const int builds = ofBitmapFontTextureBuilds();
     // An earlier test in the same process may already have built the texture, so only a lower
@@ -126,8 +127,22 @@
         ofDrawBitmapString("more text " + std::to_string(i), 0, 40);
     EXPECT_EQ(ofBitmapFontTextureBuilds(), builds);
     EXPECT_EQ(ofGetStyle().color, (ofColor{255, 255, 255, 255}));
-    ofRect(600, 600, 2, 2); // still filled, untextured, blended as before
-    EXPECT_EQ(window->readFrame().at(600, 600), gray(255));
+    EXPECT_EQ(ofGetStyle().bFill, before.bFill);
+    EXPECT_EQ(ofGetStyle().lineWidth, before.lineWidth);
+    EXPECT_EQ(ofGetStyle().rectMode, before.rectMode);
+    EXPECT_EQ(ofGetStyle().smoothing, before.smoothing);
+    EXPECT_EQ(ofGetStyle().blendingMode, before.blendingMode);
+    // Still filled and untextured: an outline would leave (601, 601) out and reach column 602.
+    ofRect(600, 600, 2, 2);
+    // Still blended: half-transparent white lands strictly between the background and white.
+    ofSetColor(255, 255, 255, 128);
+    ofRect(610, 600, 2, 2);
+    const Frame frame = window->readFrame();
+    EXPECT_EQ(frame.at(600, 600), gray(255));
+    EXPECT_EQ(frame.at(601, 601), gray(255));
+    EXPECT_EQ(frame.at(602, 602), gray(kBackground));
+    EXPECT_GT(int(frame.at(610, 600).r), int(kBackground));
+    EXPECT_LT(int(frame.at(610, 600).r), 255);
 }
 
 } // namespace
